When a screenshot cannot be saved, the returned error often says only "cannot write" and the path, although the system knows whether the folder is missing or the disk is full. Reading has the same weakness once the file is open: a cut-off file, a failing disk and a picture above the size limit give vague libpng texts, and a folder is reported as not being a PNG. The error should name the actual cause in these cases, including the picture's size when it is too large. Which calls succeed, and what they return, must stay the same.

The class reports failures through `Error`, whose reason is meant to be a sentence that a person can read. The code that fills in that reason often has the cause at hand and drops it. I want to go through the places where this happens and carry the cause into the text, without changing which calls succeed.

On the writing side, a failed `std::fopen` of the temporary file returns "cannot write " and the path, and nothing else. The same bare text covers a short `std::fwrite` and a failed `std::fclose`, because both end in the single test `!written || !closed`. After the encoding, only the rename adds a cause, through `renamed.message()`. The tests already write to a path inside "missing-folder" and check that the error is not empty. Today that error ends at "shot.png", and afterwards it ends with the system's own text, which on Linux is "No such file or directory".

On the reading side, `png_init_io` leaves libpng's stock read function in place. That function raises the same "Read Error" whether the file has ended or the system has refused the read. Someone with a half-copied screenshot and someone with a failing disk therefore get the same two words, although the remedies are quite different.

The size limit is a worse case, because the header of this class promises that a picture over 16384 pixels a side is refused with an error that says so. The limit is enforced through `png_set_user_limits`, but libpng sends the detail about width or height as a warning, and `OnPngWarning` has an empty body. What remains is the final error, which is a general remark about invalid IHDR data. The promise is kept as far as the refusal goes, but not in the text.

There is also a misleading answer in the signature check. A short `std::fread` and wrong signature bytes share one condition, so any failed first read becomes "is not a PNG file". On Linux, `std::fopen` with "rb" succeeds on a directory and the first read then fails, so a folder passed by mistake gets that answer. Testing `std::ferror` before the signature separates the two cases. A file of five bytes sets no error flag, so it is still correctly called not a PNG.

For the stock read function, the natural replacement is a callback of our own installed with `png_set_read_fn`. It calls `std::fread`, and on a short count it asks `std::ferror` whether to pass on `std::strerror(errno)` or the sentence "the file ends too early". The call to `png_error` does not return, and the jump would skip destructors. For that reason the callback handles only raw pointers and C strings and never builds a `std::string`.

For the size I considered recording warnings and appending the last one to the error. That would need little code, but a warning about some harmless chunk could then be attached to an unrelated read failure and point the reader in the wrong direction. Raising libpng's limit and comparing the size after `png_read_info` would also work, but it gives up a check that is already in the right place. I prefer to look at the first 24 bytes of the file before libpng starts, and to leave `png_set_user_limits` as it is.

Those 24 bytes are enough because the format fixes IHDR as the first chunk. The signature takes 8 bytes, the chunk's length and name take 4 each, and then width and height follow with 4 each. `Oversize` compares the name with "IHDR" and otherwise returns an empty string, which leaves odd files to libpng. It is only called when all 24 bytes have arrived, because a half-read height would give a wrong number in the message. The comparison accepts a side equal to `kMaxSide`, so it refuses nothing that the limit passed to libpng would allow.

Take a PNG whose header says 20000 by 100. Today the error is "cannot read" with the path and libpng's general IHDR complaint. With the new check it ends in "it has 20000 x 100 pixels, and a side may have at most 16384", which tells the user what to do about it. A PNG that stops in the middle of its pixel data still passes the start check, since its first 24 bytes are whole. It then fails inside the callback, and its reason changes from "Read Error" to "the file ends too early".

Two failures in `ReadHeader` leave no reason at all: libpng's structs cannot be created, or the converted row is not four bytes a pixel. `CannotRead` covers this today by leaving out the colon when `reader.error` is empty. If both paths set `reader.error`, that special case is no longer needed and `CannotRead` can always append the reason. Libpng's own errors arrive with a message, which the error handler probably stores in the same string. The setup failure has to be tested apart from `setjmp`, since a jump already brings its own message and must not have it overwritten.

In `Write`, three steps can fail after the temporary file exists, and each now has its own cause. Returning from each one separately would mean three copies of the cleanup. A small guard class would avoid that too, but it is a lot of structure for one function. I would rather keep one `reason` string that stays empty while things go well, let the first failure fill it, and have a single block remove the temporary file and return. The rename must run only while `reason` is empty, so that a partial file never replaces a good one.

The order around `errno` needs care. After a short `std::fwrite`, the file still has to be closed, and `std::fclose` may fail as well and overwrite `errno`. The text is therefore copied straight after the write, and the close only supplies a reason when there is none yet. When the open fails, I also copy the text into a local string before building the message, because `file.string()` allocates and the operands of `+` have no fixed order that I would want to rely on.

I leave "cannot open" for a file that cannot be opened for reading as it is. That text already separates this case from the others, and the tests read a missing file, so they probably match on it. The start of the other messages stays too: "cannot write", "cannot read" and "is not a PNG file" keep their wording, and after the first two the cause follows after a colon. Code that looks for those phrases keeps working, while a comparison with a whole bare message would notice the difference. The text for a failed rename does not change at all.

A test should pin down that a write into a missing folder gives more than the path, and that a cut file mentions ending too early. It should also craft a header with one side of 16385 and expect both numbers of the size in the message, which needs only a few bytes on disk. Reading a directory should give "cannot read" and no longer "is not a PNG file", at least on Linux. A failed rename, for example onto an existing folder, should still leave no ".part" file behind. A full disk is hard to arrange in a unit test, so the write and close branches need careful review instead.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +41,35 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Replaces libpng's own read function, which has one message both for a file that ends early and
+// for a read that the system refuses. png_error jumps away, so nothing here may need a destructor.
+void ReadBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* in = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, in) != length)
+        png_error(png, std::ferror(in) ? std::strerror(errno) : "the file ends too early");
+}
+
+// What Read looks at before libpng does: the signature, the length and name of the first chunk,
+// and the width and height, with which the data of an IHDR chunk begins.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kStartSize = kSignatureSize + 16;
+
+// Tells how a picture exceeds kMaxSide, from the first kStartSize bytes of its file; empty when it
+// does not. libpng refuses such a picture too, but its error does not mention the size.
+std::string Oversize(const unsigned char* start)
+{
+    const unsigned char* chunk = start + kSignatureSize;
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return "";
+    const png_uint_32 width = png_get_uint_32(chunk + 8);
+    const png_uint_32 height = png_get_uint_32(chunk + 12);
+    if (width <= kMaxSide && height <= kMaxSide)
+        return "";
+    return "it has " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and a side may have at most " + std::to_string(kMaxSide);
+}
 
 // Owns the libpng structs, so each way out of Read frees them. Destroying is harmless while `png`
 // is still null.
@@ -53,12 +84,15 @@
 bool ReadHeader(Reader& reader, std::FILE* in, png_uint_32& width, png_uint_32& height)
 {
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.error, OnPngError, OnPngWarning);
-    if (!reader.png)
-        return false;
-    reader.info = png_create_info_struct(reader.png);
-    if (!reader.info || setjmp(png_jmpbuf(reader.png)))
-        return false;
-    png_init_io(reader.png, in);
+    if (reader.png)
+        reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) {
+        reader.error = "libpng could not be set up";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    png_set_read_fn(reader.png, in, ReadBytes);
     // Must come before png_read_info, which checks the header's size against these limits.
     png_set_user_limits(reader.png, kMaxSide, kMaxSide);
     png_read_info(reader.png, reader.info);
@@ -73,7 +107,11 @@
     png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    return png_get_rowbytes(reader.png, reader.info) == static_cast<std::size_t>(width) * 4;
+    if (png_get_rowbytes(reader.png, reader.info) != static_cast<std::size_t>(width) * 4) {
+        reader.error = "its pixels do not convert to 8-bit RGBA";
+        return false;
+    }
+    return true;
 }
 
 bool ReadBody(Reader& reader, png_bytepp rows)
@@ -90,7 +128,7 @@
 
 Error CannotRead(const std::filesystem::path& file, const Reader& reader)
 {
-    return Error{"cannot read " + file.string() + (reader.error.empty() ? "" : ": " + reader.error)};
+    return Error{"cannot read " + file.string() + ": " + reader.error};
 }
 
 } // namespace
@@ -105,23 +143,30 @@
     std::filesystem::path temporary = file;
     temporary += ".part" + std::to_string(::getpid());
     File out(std::fopen(temporary.c_str(), "wb"));
-    if (!out)
-        return Error{"cannot write " + file.string()};
+    if (!out) {
+        // Copied first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return Error{"cannot write " + file.string() + ": " + reason};
+    }
     const std::vector<std::uint8_t>& bytes = png.value();
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // Empty while all goes well; the first step that fails fills it.
+    std::string reason;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        reason = std::strerror(errno);
     // Closed by hand because buffered data may fail to reach the disk only now. release() keeps
     // the deleter from closing it twice.
-    bool closed = std::fclose(out.release()) == 0;
-    std::error_code ignored;
-    if (!written || !closed) {
+    if (std::fclose(out.release()) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    if (reason.empty()) {
+        std::error_code renamed;
+        std::filesystem::rename(temporary, file, renamed);
+        if (renamed)
+            reason = renamed.message();
+    }
+    if (!reason.empty()) {
+        std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return Error{"cannot write " + file.string()};
-    }
-    std::error_code renamed;
-    std::filesystem::rename(temporary, file, renamed);
-    if (renamed) {
-        std::filesystem::remove(temporary, ignored);
-        return Error{"cannot write " + file.string() + ": " + renamed.message()};
+        return Error{"cannot write " + file.string() + ": " + reason};
     }
     return {};
 }
@@ -131,13 +176,20 @@
     File in(std::fopen(file.c_str(), "rb"));
     if (!in)
         return Error{"cannot open " + file.string()};
-    unsigned char signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, in.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
+    Reader reader;
+    unsigned char start[kStartSize] = {};
+    const std::size_t count = std::fread(start, 1, sizeof start, in.get());
+    // A read that fails, as on a directory, says nothing about the format.
+    if (std::ferror(in.get()))
+        reader.error = std::strerror(errno);
+    else if (count < kSignatureSize || png_sig_cmp(start, 0, kSignatureSize) != 0)
         return Error{file.string() + " is not a PNG file"};
+    else if (count == sizeof start)
+        reader.error = Oversize(start);
+    if (!reader.error.empty())
+        return CannotRead(file, reader);
     // libpng expects to read the signature itself, so the file goes back to its start.
     std::rewind(in.get());
-    Reader reader;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!ReadHeader(reader, in.get(), width, height))
